The conversion tests check single values at range 1 and range 10 and leave much of the grid unchecked. With range 10, the y direction has no case for a widened step, and Y_POS has none for truncation or for pixels before the margin. No other range above 1 is tried. Please cover those y cases. Also check, for both axes at range 10 with approximations 0 and 2 and at range 20, that every cell starts at the right pixel and that all its pixels convert back to its unit. Otherwise a wrong step could go unnoticed.

The tests here feed one input to one conversion and compare the result with a number worked out by hand. The opening comment says that the suites cover range 1, range 10 and products too large for 16 bits, so no step other than the ones for ranges 1 and 10 is ever exercised. Around the range 10 values the coverage is also lopsided: X_POS has cases for truncation, for a pixel before the margin and for a pixel one whole step before it, while Y_POS stands there with 257 alone. The approximation 2 cases that follow use x_pos, lung and X_POS, and none of them uses a y function.

The gap matters because the two axes have different steps. With maxx 639 and maxy 479, the grid header defines the x step as (639 - 191) / 10, which is 44, and the y step as (479 - 47) / 10, which is 43. It also says that the approximation is added to every grid step. So an approximation that reaches only x would be an easy mistake to make and would pass the range 10 cases as they are.

Single values can also be weaker than they look. The present case X_POS(272) with approximation 2 expects 5, because 230 / 46 is 5. If X_POS forgot the approximation, it would compute 230 / 44, which truncates to 5 as well, and the case would still pass. The input sits at the first pixel of the cell, where a step that is slightly too small does no harm. The last pixel is where the error shows.

I therefore pick the y inputs with care. Y_POS(299) with approximation 0 is 257 / 43, which truncates to 5, and 299 is the last pixel before unit 6. Y_POS(30) is -12 / 43, which goes to 0, and Y_POS(-1) is -43 / 43, which is -1. With approximation 2 the y step becomes 45, so y_pos(5) is 5 * 45 + 42, which is 267. For the way back I use 311 rather than 267: 269 / 45 gives 5, whereas 269 / 43 without the approximation would give 6.

Choosing good single inputs helps for one cell, but I want the same assurance across the whole grid. Writing several hundred ConversionCase values is out of the question, so a test that walks the grid is the better fit. For each unit below the range it works out the first pixel as unit * step + 42, expects the forward conversion to give exactly that, and then expects every pixel of that cell to convert back to the unit. The step comes from the case as a hand-computed number. If the test derived it from x_pos(1) - x_pos(0), a wrong step would agree with itself.

Range 20 belongs in that walk because its steps are 448 / 20, truncated to 22, and 432 / 20, truncated to 21. The exact y quotient is 21.6, so a conversion that rounded instead of truncating would fail at unit 1. Range 1 has to stay out, since the default grid has no margin and the formula with 42 would be wrong there. The walk also stays far from the 16-bit limit: its largest pixel is at range 10 with approximation 2 in x, where the last cell ends at 501.

The walk needs a pair of conversions and a step, while ConversionCase holds one function, one input and one output. Stretching that struct would leave unused fields in one kind of case or the other, so I give the walk its own small case type. Both kinds still need the same globals set before the body runs and put back afterwards. Copying the setup and teardown into a second fixture would let the two drift apart, so I turn the present fixture into a template over the case type and derive both fixtures from it. Inside a template, GetParam comes from a dependent base class, so the setup has to call it through this->.

Conversions keeps its name and its parameter type, so the existing cases should run as before under the same suite names. The teardown still restores range 1 and approximation 0 for both fixtures, which matters because the globals outlive each test.

Failure messages need attention because one case of the walk makes hundreds of comparisons. Each message names the axis, the unit or the pixel, the range and the approximation, so a failure points to the exact place in the grid. I use EXPECT_EQ rather than ASSERT_EQ, because seeing which pixels of a cell fail tells whether the step is too small or too large. The opening comment also has to mention the walk, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * by hand. A case carries the grid range and approximation, the function under test, one input and
  * its expected result. The conversions take the grid from globals, so the setup copies the case's
  * values there before the test body makes its call. The suites cover range 1, range 10 and
- * products too large for 16 bits.
+ * products too large for 16 bits. A second test walks whole grids of range 10 and 20, cell by
+ * cell, and converts every pixel of a cell back to its unit.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,25 @@
   int16_t out;
 };
 
-class Conversions : public ::testing::TestWithParam<ConversionCase> {
+// One axis of a grid: its two conversions and its step in pixels, approximation included.
+struct AxisCase {
+  int16_t range;
+  int16_t approximation;
+  int16_t (*to_pixels)(int16_t);
+  int16_t (*to_units)(int16_t);
+  const char* axis;
+  int16_t step;
+};
+
+// Sets the grid up from any case that has a range and an approximation.
+template <typename Case>
+class OnGrid : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     maxx = 639;
     maxy = 479;
-    gridx = GetParam().range;
-    approx = GetParam().approximation;
+    gridx = this->GetParam().range;
+    approx = this->GetParam().approximation;
   }
   // The grid globals outlive the test, so the default grid (range 1, approximation 0) is put back;
   // maxx and maxy stay as set.
@@ -40,6 +53,26 @@
     approx = 0;
   }
 };
+
+class Conversions : public OnGrid<ConversionCase> {};
+class Cells : public OnGrid<AxisCase> {};
+
+// A cell starts at unit times step plus the 42 pixel margin and is one step wide. The margin
+// makes this unfit for range 1.
+TEST_P(Cells, HoldOneUnitFromFirstPixelToLast) {
+  const AxisCase& c = GetParam();
+  for (int unit = 0; unit < c.range; ++unit) {
+    const int first = unit * c.step + 42;
+    EXPECT_EQ(c.to_pixels(static_cast<int16_t>(unit)), first)
+        << c.axis << " unit " << unit << " with range " << c.range << ", approx "
+        << c.approximation;
+    for (int pixel = first; pixel < first + c.step; ++pixel) {
+      EXPECT_EQ(c.to_units(static_cast<int16_t>(pixel)), unit)
+          << c.axis << " pixel " << pixel << " with range " << c.range << ", approx "
+          << c.approximation;
+    }
+  }
+}
 
 TEST_P(Conversions, GivesTheGridValue) {
   const ConversionCase& c = GetParam();
@@ -70,9 +103,23 @@
                       ConversionCase{10, 0, X_POS, "X_POS", 30, 0},   // -12 / 44 toward zero
                       ConversionCase{10, 0, X_POS, "X_POS", -2, -1},  // -44 / 44
                       ConversionCase{10, 0, Y_POS, "Y_POS", 257, 5},
+                      ConversionCase{10, 0, Y_POS, "Y_POS", 299, 5},  // truncation
+                      ConversionCase{10, 0, Y_POS, "Y_POS", 30, 0},   // -12 / 43 toward zero
+                      ConversionCase{10, 0, Y_POS, "Y_POS", -1, -1},  // -43 / 43
+                      ConversionCase{10, 2, y_pos, "y_pos", 5, 267},  // 5 * 45 + 42
+                      ConversionCase{10, 2, Y_POS, "Y_POS", 311, 5},  // 269 / 45, truncated
                       ConversionCase{10, 2, x_pos, "x_pos", 5, 272},
                       ConversionCase{10, 2, lung, "lung", 3, 138},
                       ConversionCase{10, 2, X_POS, "X_POS", 272, 5}));
+
+// Range 20 has steps of 448 / 20 = 22 in x and 432 / 20 = 21 in y, the remainders dropped.
+INSTANTIATE_TEST_SUITE_P(WholeGrid, Cells,
+                         ::testing::Values(AxisCase{10, 0, x_pos, X_POS, "x", 44},
+                                           AxisCase{10, 0, y_pos, Y_POS, "y", 43},
+                                           AxisCase{10, 2, x_pos, X_POS, "x", 46},
+                                           AxisCase{10, 2, y_pos, Y_POS, "y", 45},
+                                           AxisCase{20, 0, x_pos, X_POS, "x", 22},
+                                           AxisCase{20, 0, y_pos, Y_POS, "y", 21}));
 
 // Products wrap at 16 bits: 1000 * 44 = 44000 -> -21536, + 42 -> -21494.
 INSTANTIATE_TEST_SUITE_P(SixteenBitArithmetic, Conversions,
